A mode badge can end up with a symbol nobody can see. When the symbol colour chosen for a mode is the same as its badge colour, or nearly the same, such as red on red or orange on yellow, the symbol melts into the square and the badge no longer tells the user which mode it stands for. In those cases the symbol should be drawn in a neutral light or dark colour that stands out from the badge. Clearly different colour choices must be kept as they are, and a mode whose symbol colour is "default" must keep its white symbol.

setMode() takes two colour keys from the mode and turns them into colours independently of each other. The fill comes from iconBackgroundColorRaw, and the foreground comes from iconForegroundColorRaw unless that key is "default", in which case the white assigned earlier stays. Nothing compares the two results. If both keys name the same colour, m_fill and m_foreground are equal and the symbol has no visible outline at all.

The present comment already recognises this failure for one case: a default foreground passed through colorForKey() would give blue on blue. The "default" test prevents that case, but it looks at the key and not at the colour. A foreground key that is explicitly blue, placed on a default badge, passes the test and produces the same blue on blue. In TranscriptionMode both keys are plain strings with "default" as their initial value, so the record itself does not rule out any combination.

The simplest remedy would be to compare the two key strings, but that is too narrow. It misses "blue" against "default", which are different strings for one colour, and it misses neighbours such as orange and yellow. I therefore compare the colours after colorForKey() has resolved them. A straight distance over the red, green and blue channels is enough for a small fixed palette, and std::hypot with three arguments computes it directly, which is why I need the cmath header.

I considered a luminance contrast ratio instead, since that is the usual measure of legibility. It ignores hue, however, so a strict limit would also reject red on green, which a user can tell apart and may have picked on purpose. The aim here is to rescue symbols that disappear, not to overrule taste. With a limit of 60, the palette pairs that count as too close are red and pink, orange and yellow, mint and teal, teal and cyan, and gray and brown. The next closest pair, mint and cyan, is about 69 apart and keeps the chosen colour.

The replacement colour needs some care too. White is the natural choice because the default foreground is already white, and a rescued symbol should look like an ordinary one. On a yellow fill, though, white is itself faint, so replacing yellow on yellow with white would barely help. For a bright fill I use the palette's "black" instead. qGray() gives yellow 189, and no other palette colour exceeds the limit of 180, so the dark replacement applies to yellow badges and the white one to the rest.

Take a mode whose background and foreground are both "red". Today both calls to colorForKey() return the same colour, so m_foreground equals m_fill and the symbol is invisible. With the check, the distance is 0, which is below 60, and red is not a bright fill, so m_foreground becomes white. For "orange" on "yellow", the present lines keep orange. The two colours differ only by 55 in the green channel, so the distance is 55, and the symbol now turns to the palette's black because the fill's grey value is 189.

The "default" test has to remain, and default symbols must not go through the new check. A mode that never chose a symbol colour keeps white on every fill, including yellow, because changing the look of untouched modes is not what is wanted. The reason given in the comment does need to change, though. Blue on blue would now be caught by the distance check, whereas a default foreground on a red badge would still come out blue without the test, so the comment should give that reason instead.

The check belongs in setMode() because the file's opening comment says that the mode is turned into fields there and that painting draws from those fields alone. m_fill is assigned just before the foreground, so the comparison always uses the current mode's fill. The mode's stored keys are only read, so a user who later picks a different badge colour gets the chosen symbol colour back on the next setMode(). The opening comment should mention the substitution, since the field can now differ from what the mode says.

A test can render the badge with a known symbol and no emoji, then look for pixels of the expected colour. It should pin down red on red giving white, blue on a default badge giving white, yellow on yellow giving the dark colour, and mint on cyan staying mint, which guards the limit from above. A default foreground on yellow should still give white. If another screen draws mode symbols itself from colorForKey(), it probably has the same weakness, and that has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded square in a mode's colour with an emoji or a symbol on it. setMode() copies
  * what it needs from the mode into fields and paintEvent() draws from those alone, so a later
- * change to the mode shows only after another setMode().
+ * change to the mode shows only after another setMode(). A symbol colour that would be lost on the
+ * badge's own colour is replaced there by white or black; the mode itself keeps what was chosen.
  */
 #include "ui/home/ModeBadge.h"
 
@@ -11,6 +12,8 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <cmath>
 
 namespace tirn {
 
@@ -35,6 +38,36 @@
     return colours.value(key, QColor(0x00, 0x7A, 0xFF));
 }
 
+namespace {
+
+// Two colours nearer than this, as a distance over the red, green and blue channels (0 to 255
+// each), are too alike for a symbol and its badge. In the palette that holds for red and pink,
+// orange and yellow, mint and teal, teal and cyan, gray and brown; the next pair, mint and cyan,
+// is about 69 apart.
+constexpr double minimumColorDistance = 60.0;
+
+// A fill with a grey value above this is too bright for a white symbol. Yellow, at 189, is the
+// only such colour in the palette.
+constexpr int brightFillGray = 180;
+
+double colorDistance(const QColor& a, const QColor& b)
+{
+    return std::hypot(double(a.red() - b.red()), double(a.green() - b.green()), double(a.blue() - b.blue()));
+}
+
+// The chosen symbol colour when it stands out from the fill, otherwise white, or black on a
+// bright fill.
+QColor readableForeground(const QColor& chosen, const QColor& fill)
+{
+    if (colorDistance(chosen, fill) >= minimumColorDistance)
+        return chosen;
+    if (qGray(fill.rgb()) > brightFillGray)
+        return ModeBadge::colorForKey(QStringLiteral("black"));
+    return Qt::white;
+}
+
+} // namespace
+
 void ModeBadge::setMode(const std::shared_ptr<TranscriptionMode>& mode)
 {
     // Set the fallbacks first: a null mode, or one with no usable emoji or symbol, ends as a
@@ -46,9 +79,10 @@
     if (mode) {
         m_fill = colorForKey(mode->iconBackgroundColorRaw);
         // "default" means white for the foreground, but colorForKey() turns it into blue. Without
-        // this test the symbol would vanish on a default badge, blue on blue.
+        // this test a red badge, for one, would get a blue symbol that nobody chose. A default
+        // symbol stays white on every fill; only a chosen colour is checked against the fill.
         if (mode->iconForegroundColorRaw != QLatin1String("default"))
-            m_foreground = colorForKey(mode->iconForegroundColorRaw);
+            m_foreground = readableForeground(colorForKey(mode->iconForegroundColorRaw), m_fill);
         m_emoji = EmojiText::leadingEmoji(mode->emoji).value_or(QString());
         // A name the painter does not know keeps the waveform set above.
         if (SymbolPainter::knows(mode->icon))
